The browse dialog tests spell out the dialog's result state by hand. The same checks on `ShellListView1`, `chemin_trouve` and `BitBtn_enregistrer` recur from test to test, and one of the "no program" cases leaves out the path check. When such a check fails, the boolean ones say only true or false, so the reader cannot tell which path was left behind. State the "program found" and "no program" outcomes the same way in these tests, with no check lost, and make a failure report the list count, the path and the save button's state together.

These tests keep asking the dialog one of two questions. Either a program has been found, so `chemin_trouve` holds its path and `BitBtn_enregistrer` is enabled, or there is none, so the list is empty, the path is empty and the button is disabled. At the moment most of these tests answer with two or three separate expectations. The reader has to recognise the group each time and confirm that it is complete.

One group is in fact incomplete. In the second half of the lucky button test, the dialog `sans` is checked for an empty list and a disabled save button, but its `chemin_trouve` is not looked at. The other "no program" places, namely opening the folder `vide`, cancelling after a finished search and cancelling during a search, check all three. That is the usual price of repeating a group by hand: one copy drifts and nobody notices.

The second weakness is what a failure tells us. Suppose the cancel handler clears the list but leaves the old path in place. `EXPECT_TRUE(d.chemin_trouve.isEmpty())` then reports that the expression is false where true was expected, without printing the path. The save button has the same problem, because its check prints only a boolean. To learn which path was left behind, someone has to add output and run the test again.

I want two named predicates, one per outcome, that each test can use in a single expectation. `programme_trouve` takes the dialog and the expected path, and succeeds when the path is equal and the save button is enabled. `aucun_programme` takes the dialog alone and succeeds when the list count is 0, the path is empty and the button is disabled. These are the conditions the tests already spell out, joined with a logical and, so a state that fails today still fails.

I considered plain `void` helpers that contain the `EXPECT_` lines. They would be shorter, but googletest would then report the line inside the helper, and tests that call it twice would need `SCOPED_TRACE` to tell the calls apart. Returning `testing::AssertionResult` keeps the reported line at the call site and lets me choose the message. A fixture class would also work, but these tests create their dialogs with different types and sometimes two per test, so shared members would not fit well.

The message comes from a small function, `etat`, which gives the item count, the path and whether the button is enabled. Both predicates use it, so a failure always shows the three values side by side. This matters because a single combined condition would otherwise hide which part failed. Today several failing expectations in a group each produce their own report, whereas the new form produces one report that carries the values of the whole group.

Take the stale path after a cancel as an example, with 0 items in the list, a path ending in `arbre/a/b/localc` and the button disabled. The present lines give one failure on `isEmpty()` with no path in it. With `aucun_programme(d)` the expectation fails too, and its message says that `ShellListView1` holds 0 item(s), quotes the whole path and says that `BitBtn_enregistrer` is disabled. The cause is readable straight from the output.

For the passing side, take the folder `lo/program`, where `calc` is the path of `soffice`. The present lines compare `d.chemin_trouve` with `calc` and then check that the save button is enabled. The new line asks `programme_trouve(d, calc)`, which evaluates the same two facts and returns success. If the path were right but the button still disabled, both forms would fail, and the new one would show the correct path next to the word disabled.

I leave the list count out of the condition in `programme_trouve`. The GIS test selects row 1 among several rows, so a found program doesn't imply a list of one item, and a count of 1 built into the predicate would make that test fail. The count still appears in the message, where it is useful as context. The checks on other widgets, such as `BitBtn_rechercher`, `BitBtn_annuler_rechercher` and `Button_chance`, stay as separate lines, because they depend on the handler that was called and not on whether a program was found.

The only check that becomes stricter is the one on `sans`, which now also requires an empty `chemin_trouve`. The member is a `QString` with no initial value given in the dialog's class, so it starts empty, and the scratch root holds only an empty `usr/bin`, so there is no program whose path could be stored. The dialog should therefore satisfy the extra condition as it stands. It is also worth pinning down, since a path kept after a failed lookup is exactly what the user must not be able to save.

Failure behaviour in the flow of a test doesn't change. Every replaced line is an `EXPECT_`, and I keep using `EXPECT_TRUE` on the predicates, so a failure still lets the rest of the test run. In the search test, the check on the text of `Edit1` moves after the combined check; since neither has side effects, the order makes no difference to the result.

No new header is needed. `testing::AssertionResult` belongs to googletest, which these tests already use, and `std::string` is available through `test_support.h`, which includes `<string>`. The helpers go into the anonymous namespace beside `executable`, take the dialog by const reference and only read from it. No separate test of the helpers seems necessary: the calls cover both outcomes, after opening a folder, searching and cancelling, so a predicate that rejected a valid state would show up at once.

@@ -26,6 +26,32 @@
     const QString chemin = s.write(nom, "#!/bin/sh\n");
     QFile(chemin).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
+}
+
+// What the dialog holds of its result, for the message of a failed check: a bare true or false
+// would not tell which of the three is wrong, nor which path was left behind.
+std::string etat(const Tdialogue_browse& d) {
+    return "ShellListView1 holds " + std::to_string(d.ShellListView1->count()) + " item(s), chemin_trouve is \"" +
+           d.chemin_trouve.toStdString() + "\", BitBtn_enregistrer is " +
+           (d.BitBtn_enregistrer->isEnabled() ? "enabled" : "disabled");
+}
+
+// The program at `chemin` is the one found, and it can be saved. The number of items is left out
+// of the condition: a GIS program is picked among several.
+testing::AssertionResult programme_trouve(const Tdialogue_browse& d, const QString& chemin) {
+    if (d.chemin_trouve == chemin && d.BitBtn_enregistrer->isEnabled()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << chemin.toStdString() << "\" ready to be saved, but "
+                                       << etat(d);
+}
+
+// No program: nothing listed, no path kept from an earlier folder or search, nothing to save.
+testing::AssertionResult aucun_programme(const Tdialogue_browse& d) {
+    if (d.ShellListView1->count() == 0 && d.chemin_trouve.isEmpty() && !d.BitBtn_enregistrer->isEnabled()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no program, but " << etat(d);
 }
 
 TEST(DialogueBrowse, AFolderHoldingTheProgramCanBeSaved) {
@@ -46,16 +72,13 @@
     EXPECT_EQ(QDir::fromNativeSeparators(d.Edit1->text()), s.file("lo/program"));
     ASSERT_EQ(d.ShellListView1->count(), 1);
     EXPECT_EQ(d.ShellListView1->item(0)->text(), "soffice");
-    EXPECT_EQ(d.chemin_trouve, calc);
-    EXPECT_TRUE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(programme_trouve(d, calc));
     EXPECT_TRUE(d.BitBtn_rechercher->isEnabled());
 
     // Opening another folder on the same dialog must drop the previous result, otherwise the path
     // found in lo/program could still be saved.
     d.ouvre_dossier(s.file("vide"));
-    EXPECT_EQ(d.ShellListView1->count(), 0);
-    EXPECT_TRUE(d.chemin_trouve.isEmpty());
-    EXPECT_FALSE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(aucun_programme(d));
 }
 
 TEST(DialogueBrowse, ShowingOpensTheInitialFolder) {
@@ -66,8 +89,7 @@
     // The handler is called directly, without showing the window; it reads repertoire_initial,
     // which therefore has to be set first.
     d.FormShow();
-    EXPECT_EQ(d.chemin_trouve, calc);
-    EXPECT_TRUE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(programme_trouve(d, calc));
 }
 
 // Shown, the tree stands on the initial folder, its row in view also once
@@ -97,8 +119,7 @@
     // versioned folder under opt.
     d.racine_installation = s.file("racine");
     d.Button_chanceClick();
-    EXPECT_EQ(d.chemin_trouve, calc);
-    EXPECT_TRUE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(programme_trouve(d, calc));
     EXPECT_FALSE(d.BitBtn_rechercher->isEnabled());
     EXPECT_FALSE(d.Button_chance->isEnabled());
 
@@ -109,8 +130,7 @@
     Tdialogue_browse sans(1);
     sans.racine_installation = vide.file("racine");
     sans.Button_chanceClick();
-    EXPECT_EQ(sans.ShellListView1->count(), 0);
-    EXPECT_FALSE(sans.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(aucun_programme(sans));
     EXPECT_FALSE(sans.Button_chance->isEnabled());
 }
 
@@ -124,18 +144,15 @@
     // The handler returns only when the search is over, so the results can be checked at once.
     // Starting from arbre, it goes down to a/b and leaves that folder in Edit1.
     d.BitBtn_rechercherClick();
-    EXPECT_EQ(d.chemin_trouve, calc);
+    EXPECT_TRUE(programme_trouve(d, calc));
     EXPECT_EQ(QDir::fromNativeSeparators(d.Edit1->text()), s.file("arbre/a/b"));
-    EXPECT_TRUE(d.BitBtn_enregistrer->isEnabled());
     EXPECT_FALSE(d.BitBtn_annuler_rechercher->isEnabled());
     EXPECT_EQ(d.scruteur().trouve, 1);
 
     // Cancelling after a finished search still raises annule, and it clears the list and the path
     // that had been found.
     d.BitBtn_annuler_rechercherClick();
-    EXPECT_EQ(d.ShellListView1->count(), 0);
-    EXPECT_TRUE(d.chemin_trouve.isEmpty());
-    EXPECT_FALSE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(aucun_programme(d));
     EXPECT_EQ(d.scruteur().annule, 1);
 }
 
@@ -184,9 +201,7 @@
     e.BitBtn_rechercherClick();
     EXPECT_EQ(e.scruteur().annule, 1);
     EXPECT_EQ(e.scruteur().trouve, 0);
-    EXPECT_TRUE(e.chemin_trouve.isEmpty());
-    EXPECT_EQ(e.ShellListView1->count(), 0);
-    EXPECT_FALSE(e.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(aucun_programme(e));
 }
 
 // With two programs listed, none is chosen by default, and saving stays off until a row is
@@ -202,8 +217,7 @@
     // Row 1 is gvsig, although it was created first: grass comes before it in the list. Selecting
     // the item from code is enough to update chemin_trouve, without a mouse click.
     d.ShellListView1->item(1)->setSelected(true);
-    EXPECT_EQ(d.chemin_trouve, gvsig);
-    EXPECT_TRUE(d.BitBtn_enregistrer->isEnabled());
+    EXPECT_TRUE(programme_trouve(d, gvsig));
 }
 
 } // namespace
